A mistyped option such as --max-voxel is refused with only its own name, so the user has to go back to the help to find the right spelling. When the unknown name is a small typo of an option the subcommand accepts, or of --help, the error should also name the likely intended one. Names that resemble nothing should keep today's message.

The constructor looks each option name up by comparing it with every candidate in Syntax.Options. When none is equal, it throws a UsageError that repeats what the user typed and stops there. The table of valid names is in hand at that moment, yet the message makes no use of it. With names like --max-voxels, --element-size and --target-faces among those the commands query, a missing letter is an easy mistake and not always easy to spot in the echoed text.

I measure similarity by edit distance: the number of single-character insertions, removals and replacements. The exact loop suggests a cheaper idea, which is accepting or reporting any option that starts with the typed text. That would miss swapped letters and a single leading dash, and accepting abbreviations would change which command lines run. I only want a better message, so the line is still refused with the same exception type, and the hint comes after the existing text. A check on the start of the message therefore still holds, but a test that compares the whole text for a near miss would have to be checked.

The limit matters more than the metric. A fixed limit of two edits would offer "-o" for "-x", which is noise. I therefore allow one edit per three characters of the typed name, and at most two. "-x" has two characters, so its limit is zero and its message stays "unknown option '-x'". For a subcommand that declares --max-voxels, "--max-voxel" has eleven characters, a limit of two and a distance of one. Today it gives "unknown option '--max-voxel'"; it will give "unknown option '--max-voxel' (did you mean '--max-voxels'?)". Swapped letters count as two edits, so "--fromat" still reaches --format where that option is declared.

--help needs separate care. It is probably handled before this lookup and is not an entry in the option table, so I add it to the candidates by hand, and "-help" then leads to "--help". It goes last, and a candidate replaces the current best only when it is strictly closer, so on a tie a declared option wins. The name probably holds only the part before '=', in which case "--help=1" arrives here as "--help" with distance zero. Suggesting the very name that was just refused would be silly, so a distance of zero is skipped. Declared options cannot reach this point with distance zero, because the exact comparison has already matched them.

Tests should pin down a near miss that gets the hint, "-x" and a long unrelated name that do not, "-help" leading to "--help", and "--help=1" without a hint. A near miss of an option that the subcommand does not declare should not name that option, since the candidates come from its own syntax. The cost is irrelevant: the distances are computed only once the command line is already being rejected. std::min needs the algorithm header, which I include directly.

@@ -8,6 +8,7 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -31,6 +32,41 @@
   for (const OptionSyntax& candidate : syntax.Options)
     if (std::string(candidate.Name) == option.Name) return true;
   return false;
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The hint that follows an unknown option's name in the error, or nothing when no accepted name is
+// near. One edit per three characters is allowed, at most two, so "-x" does not suggest "-o".
+std::string suggestion(const CommandSyntax& syntax, const std::string& name) {
+  std::vector<std::string> known;
+  for (const OptionSyntax& option : syntax.Options) known.push_back(option.Name);
+  known.push_back("--help");
+  std::string nearest;
+  std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = editDistance(name, candidate);
+    // Distance 0 is "--help=...", refused for its value: repeating the name would not help.
+    if (distance == 0 || distance >= best) continue;
+    best = distance;
+    nearest = candidate;
+  }
+  return nearest.empty() ? nearest : " (did you mean '" + nearest + "'?)";
 }
 
 // These two appear only in the batch form of the usage line.
@@ -73,7 +109,7 @@
     const OptionSyntax* option = nullptr;
     for (const OptionSyntax& candidate : Syntax.Options)
       if (name == candidate.Name) option = &candidate;
-    if (!option) throw UsageError("unknown option '" + name + "'");
+    if (!option) throw UsageError("unknown option '" + name + "'" + suggestion(Syntax, name));
     std::string value;
     // The value comes after '=' or from the next argument, even one starting with "-": "-o
     // --quiet" makes "--quiet" the output. An empty value, as in "--threads=", is refused.
